The label checks in the builder tests do avoidable work per call: `isNumber` compiles its regular expression anew each time, and `boxesOverlap` copies both boxes to the heap even when they lie far apart. Make both cheaper without changing any answer, so that checking crowded sheets stays quick.

`isNumber` constructs `std::regex("[0-9]+")` inside the call, so every text it is asked about pays for compiling the pattern, which usually costs far more than matching a short string. `boxesOverlap` starts by copying its two four-corner arrays into the vectors `p` and `q`, which means two heap allocations before any geometry happens. It then goes straight into the loops over the sides of both boxes. It is probably called for every pair of numbers on a sheet, so its cost grows with the square of their count, and most of those pairs are likely nowhere near each other.

For `isNumber` I keep the same pattern and make the regex a function-local static, so it is compiled on the first call and the accepted texts stay the same. A hand-written digit loop would also work, but it would replace the expression for little further gain. In `boxesOverlap` the parameters can take the names `p` and `q` themselves, because the loops only need something with four indexable points and an array is enough. Before the loops I build a `Bounds` for each box and return false when `apart` holds with a gap of 0. Filtering pairs in the caller would work too, but inside the function the shortcut sits next to the definition of overlap that it must respect.

The shortcut must never hide a real overlap. `apart` uses strict comparisons, so it holds only when a gap separates the two upright bounds along x or y, and boxes inside such bounds cannot overlap. Turned boxes whose bounds meet although the boxes do not are still decided by the side loops, and so are boxes that merely touch.

Take a box from (0,0) to (2,1) and another from (10,0) to (12,1). Today both are copied and the side loops begin; with the bounds, 10 > 2 gives false at once. If the second box runs from (2,0) to (4,1) instead, 2 > 2 does not hold, so the side loops decide as they do now. `isNumber` still accepts "12" and rejects "sheet". The existing label checks should pin this down well enough, since no answer changes.

@@ -20,7 +20,10 @@
 namespace patterntest {
 namespace {
 
-bool isNumber(const std::string& text) { return std::regex_match(text, std::regex("[0-9]+")); }
+bool isNumber(const std::string& text) {
+  static const std::regex number("[0-9]+");  // compiled once: asked for every text of a sheet
+  return std::regex_match(text, number);
+}
 
 /// The sheet of every piece (input order).
 std::vector<int> sheetsOf(const Packing& packing) {
@@ -47,8 +50,14 @@
 }
 
 /// Whether two convex quadrilaterals overlap by more than a hair.
-bool boxesOverlap(const std::array<Point2, 4>& a, const std::array<Point2, 4>& b) {
-  const std::vector<Point2> p(a.begin(), a.end()), q(b.begin(), b.end());
+bool boxesOverlap(const std::array<Point2, 4>& p, const std::array<Point2, 4>& q) {
+  // Most pairs lie far apart: their upright bounds tell so without a look at every side.
+  Bounds pBounds, qBounds;
+  for (size_t k = 0; k < 4; ++k) {
+    pBounds.add(p[k]);
+    qBounds.add(q[k]);
+  }
+  if (pBounds.apart(qBounds, 0)) return false;
   for (const auto* poly : {&p, &q}) {
     for (size_t k = 0; k < 4; ++k) {
       const Point2 e{(*poly)[(k + 1) % 4].x - (*poly)[k].x, (*poly)[(k + 1) % 4].y - (*poly)[k].y};
